The backup tests check most promises on plain documents only. For encrypted documents, long titles, failed writes, crashes, a text without a title, pending writes at shutdown, the generation limit and leftover clean-up go unchecked, and the naming rules are checked only for ".txt". The crash test is also hollow: its child process writes into a temporary folder of its own, so the file checked afterwards was never at risk. Cover these cases for encrypted backups, check the file names of every kind, and make the crash test examine the folder where the crash happens. Keep every existing check.

BackupCopy writes three kinds of backup, told apart by BackupKind, yet most of the tests here only ever ask for a plain one. writeNow builds its BackupRequest with an empty documentKey, so every test that goes through it exercises the ".txt" path. An encrypted document's backup is the copy its writer falls back on after a crash, so it deserves the same checks.

The crash test has a deeper problem. It selects the "threadsafe" death test style, in which GoogleTest starts the test program again and the child runs the test body from its first line. The child therefore constructs its own TestContext, and TestContext makes a fresh temporary directory each time. The child writes the half-finished backup there, while the parent reads the file in its own directory afterwards.

The values make this concrete. The previous text is 3000 characters of two GBK bytes each, so the file holds 6000 bytes. The next text is 1 << 20 characters, 1048576 bytes, and the limit stops the child at 65536. Under the present lines the parent reads its untouched 6000 bytes whatever the child did. If BackupCopy overwrote the file in place, the child would ruin its own copy and the final EXPECT_EQ would still pass.

The child has to work in the parent's folder, and an environment variable is the simplest channel, because the new process inherits the environment. The body takes its folder from qEnvironmentVariable with test.programDir() as the fallback. The parent finds the variable unset and uses its own directory, then sets it just before EXPECT_EXIT. The child finds it set and uses the parent's folder from the start.

Switching to the "fast" style would also share the folder, since that style only forks. But BackupCopy owns a writer thread, and a forked child has no copy of it, so flush() in the child would wait for a thread that does not exist. The threadsafe style is the right one and only the folder needs to be passed on.

Sharing the folder means the child repeats the write of the previous text there. That is harmless: the bytes are the same, and a session that finds its own text in the file keeps no generation. The child's large write is then a later write of the same session, as it is today. The variable is cleared straight after EXPECT_EXIT, so the second crash test starts from its own directory.

I also want the test to prove that the crash happened where it looks. An atomic write that is killed leaves a temporary file named after the backup, with a dot and six more characters. After the child dies, exactly one such file must lie beside the backup. With the present arrangement that check would find none, so it guards against the test becoming hollow again.

From there it is natural to follow the story one step further, to the session after the crash. Its first write must put the new text in the file, keep the previous bytes as the one generation and remove the half-written file. This goes into a helper that takes a KindCase, called by one test per kind. A loop over both kinds in one test would be awkward, because a child started for the second crash would also run the recovery steps of the first in the shared folder.

For the other tests I add small helpers: plainKind and encryptedKind give a kind with its key, and bytesOf computes the expected file content. bytesOf uses GbkCodec::encodeText with CR LF and then encryptText, not BackupCopy::systemBytes or fileBytes, so the expectation stays independent of the class under test. Existing callers of writeNow, typed and generations keep working because the new parameters have defaults.

The file name table stays as it is, and every row is checked again for each kind. The title "上/下" gives "上_下.txt" today, and the new lines also expect "上_下.qmf" and "上_下.pmseal", both from backupFilePath and from the static backupFilePathIn. Names are as far as I take the sealed kind, since writing one needs a SealingKey, whose construction belongs to another part of the program. For the euro sign, the ciphered bytes of the same text must open through decodeEncrypted with exactly that text.

One rule of BackupCopy shapes the tests that mix kinds: writing a ciphered backup removes the plain backup of the same title written in the same session. The long-title test therefore gives each kind a fresh TestContext, and the failed-write and destructor tests use a separate title, "密", for the encrypted copy. Where plain and encrypted backups of one title must coexist, beginSession() comes before the encrypted write.

The generation limit is a good example of that. Twelve further sessions write "甲" under a key, all in the minute 13.05. The first finds no older ciphered file, so eleven texts are kept in turn and one is pruned. The newest is "甲 2026-12-12 13.05 (11).qmf" with the eleventh text, and the tenth in the list is "(2)" with the second. The plain generations must be identical to what they were before, which shows that each kind is counted by itself.

The leftover test already lists "稿.qmf.AbC123" with the comment that it is cleaned at the encrypted document's own first write, but nothing makes that write. I add it in a new session and expect that name to disappear, "稿.qmf" to appear and all other files to stay. The test for texts without a title gets an untitled encrypted text as well, and its listing already includes hidden files, so a stray ".qmf" would show.

No existing expectation is dropped or loosened. The long-title test compares with bytesOf instead of GbkCodec::encode, but these titles hold no line break, so the plain bytes are the same. The crash tests still depend on SIGXFSZ and RLIMIT_FSIZE, as the present one does. Each new check follows from behaviour BackupCopy already promises, so the program itself needs no change.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// A kind of document and the key its backup is written under: none for a plain one.
+struct KindCase {
+    const char *name;
+    BackupKind kind;
+    std::optional<QByteArray> key;
+};
+
+KindCase plainKind()
+{
+    return {"plain", BackupKind::PlainText, std::nullopt};
+}
+
+KindCase encryptedKind()
+{
+    return {"encrypted", BackupKind::Encrypted, documentKey(GbkCodec::encode(QStringLiteral("芝麻")))};
+}
+
+// What the backup file of a text must hold, worked out without BackupCopy.
+QByteArray bytesOf(const QString &editorText, const std::optional<QByteArray> &key)
+{
+    const QByteArray plain = GbkCodec::encodeText(editorText, GbkCodec::LineFeeds::AsCrLf);
+    return key ? encryptText(plain, *key) : plain;
+}
+
 // Writes the text under the title through the background writer and waits until it is on disk.
-BackupResult writeNow(BackupCopy &copy, const QString &title, const QString &editorText)
-{
-    copy.schedule(BackupRequest{title, editorText, {}, {}});
+BackupResult writeNow(BackupCopy &copy, const QString &title, const QString &editorText,
+                      const std::optional<QByteArray> &key = std::nullopt)
+{
+    copy.schedule(BackupRequest{title, editorText, {}, key});
     return copy.flush();
 }
 
@@ -43,10 +68,25 @@
         {QStringLiteral("x") + QChar(u'\0') + QStringLiteral("y\tz"), QStringLiteral("x_y_z.txt")},
         {QStringLiteral(".."), QStringLiteral("...txt")},
     };
+    const std::pair<BackupKind, QString> extensions[] = {
+        {BackupKind::PlainText, QStringLiteral(".txt")},
+        {BackupKind::Encrypted, QStringLiteral(".qmf")},
+        {BackupKind::Sealed, QStringLiteral(".pmseal")},
+    };
     const BackupCopy copy(QStringLiteral("/program"));
     for (const Case &c : cases) {
         EXPECT_EQ(BackupCopy::fileNameFor(c.title), c.fileName);
         EXPECT_EQ(copy.backupFilePath(c.title), QStringLiteral("/program/备份/") + c.fileName);
+        // Every kind makes the title safe the same way and ends in its own extension.
+        const QString stem = c.fileName.chopped(QStringLiteral(".txt").size());
+        for (const auto &[kind, extension] : extensions) {
+            const QString fileName = stem + extension;
+            const QString path = QStringLiteral("/program/备份/") + fileName;
+            EXPECT_EQ(BackupCopy::extensionFor(kind), extension);
+            EXPECT_EQ(BackupCopy::fileNameFor(c.title, kind), fileName);
+            EXPECT_EQ(copy.backupFilePath(c.title, kind), path);
+            EXPECT_EQ(BackupCopy::backupFilePathIn(QStringLiteral("/program"), c.title, kind), path);
+        }
     }
     EXPECT_EQ(copy.backupFolderPath(), QStringLiteral("/program/备份"));
 }
@@ -74,22 +114,35 @@
     const DecodedDocument reopened = DocumentCodec::decodePlain(bytes);
     EXPECT_FALSE(reopened.undecodableBytes);
     EXPECT_EQ(reopened.text, editorText);
+
+    // The same text as an encrypted document's backup holds it.
+    const KindCase encrypted = encryptedKind();
+    const BackupRequest request{QStringLiteral("价格"), editorText, {}, encrypted.key};
+    EXPECT_EQ(request.kind(), encrypted.kind);
+    const QByteArray cipher = BackupCopy::fileBytes(request);
+    EXPECT_EQ(cipher, encryptText(bytes, *encrypted.key));
+    const DecodedDocument deciphered = DocumentCodec::decodeEncrypted(cipher, *encrypted.key);
+    EXPECT_TRUE(deciphered.holdsExactText());
+    EXPECT_EQ(deciphered.text, editorText);
 }
 
 TEST(BackupCopy, ALongTitleStillGetsABackupOfItsOwn)
 {
-    TestContext test;
-    BackupCopy copy(test.programDir());
     const QString first = QString(100, QChar(u'长')) + QStringLiteral("甲");
     const QString second = QString(100, QChar(u'长')) + QStringLiteral("乙");
-    for (const QString &title : {first, second}) {
-        const BackupResult result = writeNow(copy, title, title);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_LE(QFile::encodeName(QFileInfo(result.path).fileName()).size(), 255);
-        EXPECT_EQ(readWholeFile(result.path), GbkCodec::encode(title));
-    }
-    EXPECT_NE(BackupCopy::fileNameFor(first), BackupCopy::fileNameFor(second));
-    EXPECT_EQ(QDir(copy.backupFolderPath()).entryList(QDir::Files).size(), 2);
+    for (const KindCase &document : {plainKind(), encryptedKind()}) {
+        SCOPED_TRACE(document.name);
+        TestContext test;
+        BackupCopy copy(test.programDir());
+        for (const QString &title : {first, second}) {
+            const BackupResult result = writeNow(copy, title, title, document.key);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_LE(QFile::encodeName(QFileInfo(result.path).fileName()).size(), 255);
+            EXPECT_EQ(readWholeFile(result.path), bytesOf(title, document.key));
+        }
+        EXPECT_NE(BackupCopy::fileNameFor(first, document.kind), BackupCopy::fileNameFor(second, document.kind));
+        EXPECT_EQ(QDir(copy.backupFolderPath()).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST(BackupCopy, EnsuringTheFolderKeepsWhatItHolds)
@@ -113,6 +166,16 @@
     EXPECT_EQ(blocked.outcome, BackupOutcome::WriteFailed);
     EXPECT_FALSE(blocked.error.isEmpty());
 
+    // An encrypted document's write fails the same way and leaves the previous ciphered copy.
+    const KindCase encrypted = encryptedKind();
+    ASSERT_TRUE(writeNow(copy, QStringLiteral("密"), QStringLiteral("previous"), encrypted.key).ok());
+    ASSERT_TRUE(QDir().mkpath(copy.backupFilePath(QStringLiteral("blocked"), encrypted.kind)));
+    const BackupResult blockedCipher = writeNow(copy, QStringLiteral("blocked"), QStringLiteral("text"), encrypted.key);
+    EXPECT_EQ(blockedCipher.outcome, BackupOutcome::WriteFailed);
+    EXPECT_FALSE(blockedCipher.error.isEmpty());
+    EXPECT_EQ(readWholeFile(copy.backupFilePath(QStringLiteral("密"), encrypted.kind)),
+              bytesOf(QStringLiteral("previous"), encrypted.key));
+
     // A file where the folder should be.
     TestContext other;
     ASSERT_TRUE(writeFileAtomically(QDir(other.programDir()).filePath(BackupCopy::kFolderName), "x").ok);
@@ -123,31 +186,66 @@
 
 namespace {
 
-void writeUnderFileSizeLimit(BackupCopy &copy, const QString &text)
+// Tells the child of a crash test its parent's program folder.
+constexpr char kCrashFolderVariable[] = "BACKUP_COPY_TEST_CRASH_FOLDER";
+
+void writeUnderFileSizeLimit(BackupCopy &copy, const QString &text, const std::optional<QByteArray> &key)
 {
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    writeNow(copy, QStringLiteral("稿"), text);
+    writeNow(copy, QStringLiteral("稿"), text, key);
     std::_Exit(0);
 }
 
-}  // namespace
-
-TEST(BackupCopyDeathTest, ACrashMidWriteLeavesThePreviousBackupWhole)
+void expectACrashLeavesThePreviousBackup(const KindCase &document)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestContext test;
-    BackupCopy copy(test.programDir());
+    // The child runs the test again from its start, with a TestContext of its own: it must crash
+    // in the folder the parent looks into afterwards.
+    const QString programDir = qEnvironmentVariable(kCrashFolderVariable, test.programDir());
+    BackupCopy copy(programDir);
+    const QString title = QStringLiteral("稿");
     const QString previousText(3000, QChar(u'旧'));
-    const QByteArray previous = GbkCodec::encode(previousText);
-    ASSERT_TRUE(writeNow(copy, QStringLiteral("稿"), previousText).ok());
+    const QByteArray previous = bytesOf(previousText, document.key);
+    ASSERT_TRUE(writeNow(copy, title, previousText, document.key).ok());
 
     // The child may write only 64 KiB before the kernel kills it with SIGXFSZ, half way through
     // a 1 MiB backup.
     const QString next(1 << 20, QChar(u'n'));
-    EXPECT_EXIT(writeUnderFileSizeLimit(copy, next), ::testing::KilledBySignal(SIGXFSZ), "");
-
-    EXPECT_EQ(readWholeFile(copy.backupFilePath(QStringLiteral("稿"))), previous);
+    qputenv(kCrashFolderVariable, programDir.toLocal8Bit());
+    EXPECT_EXIT(writeUnderFileSizeLimit(copy, next, document.key), ::testing::KilledBySignal(SIGXFSZ), "");
+    qunsetenv(kCrashFolderVariable);
+
+    const QDir folder(copy.backupFolderPath());
+    const QString fileName = BackupCopy::fileNameFor(title, document.kind);
+    EXPECT_EQ(readWholeFile(folder.filePath(fileName)), previous);
+    // The half-written temporary file shows that the crash happened in this folder.
+    const QStringList leftovers{fileName + QStringLiteral(".??????")};
+    EXPECT_EQ(folder.entryList(leftovers, QDir::Files).size(), 1);
+
+    // The session after the crash keeps the previous text and clears the half-written file away.
+    const QString resumed = QStringLiteral("稿\n重新写起");
+    copy.beginSession();
+    copy.schedule(BackupRequest{title, resumed, fixedDateTime(2026, 12, 12, 13, 5), document.key});
+    ASSERT_TRUE(copy.flush().ok());
+    EXPECT_EQ(readWholeFile(folder.filePath(fileName)), bytesOf(resumed, document.key));
+    const QStringList kept = copy.generationsOf(fileName);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readWholeFile(folder.filePath(kept[0])), previous);
+    EXPECT_TRUE(folder.entryList(leftovers, QDir::Files).isEmpty());
+}
+
+}  // namespace
+
+TEST(BackupCopyDeathTest, ACrashMidWriteLeavesThePreviousBackupWhole)
+{
+    expectACrashLeavesThePreviousBackup(plainKind());
+}
+
+TEST(BackupCopyDeathTest, ACrashMidWriteLeavesThePreviousEncryptedBackupWhole)
+{
+    expectACrashLeavesThePreviousBackup(encryptedKind());
 }
 
 TEST(BackupCopy, ScheduledWritesEndWithTheLatestTextOfEachTitle)
@@ -178,6 +276,7 @@
     copy.schedule({QString(), QStringLiteral("欢迎"), {}, {}});
     copy.schedule({QStringLiteral("稿"), QStringLiteral("正文"), {}, {}});
     copy.schedule({QString(), QStringLiteral("再见"), {}, {}});
+    copy.schedule({QString(), QStringLiteral("密"), {}, encryptedKind().key});
     EXPECT_TRUE(copy.flush().ok());
     EXPECT_EQ(QDir(copy.backupFolderPath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("稿.txt")});
 }
@@ -185,29 +284,36 @@
 TEST(BackupCopy, DestroyingTheCopyFinishesScheduledWrites)
 {
     TestContext test;
+    const KindCase encrypted = encryptedKind();
     QString path;
+    QString cipherPath;
     {
         BackupCopy copy(test.programDir());
         path = copy.backupFilePath(QStringLiteral("t"));
+        cipherPath = copy.backupFilePath(QStringLiteral("密"), encrypted.kind);
         copy.schedule({QStringLiteral("t"), QStringLiteral("最后一句"), {}, {}});
+        copy.schedule({QStringLiteral("密"), QStringLiteral("最后的秘密"), {}, encrypted.key});
     }
     EXPECT_EQ(readWholeFile(path), GbkCodec::encode(QStringLiteral("最后一句")));
+    EXPECT_EQ(readWholeFile(cipherPath), bytesOf(QStringLiteral("最后的秘密"), encrypted.key));
 }
 
 namespace {
 
 // The generations of a title's backup file as name → content, newest first.
-std::vector<std::pair<QString, QByteArray>> generations(const BackupCopy &copy, const QString &title)
+std::vector<std::pair<QString, QByteArray>> generations(const BackupCopy &copy, const QString &title,
+                                                        BackupKind kind = BackupKind::PlainText)
 {
     std::vector<std::pair<QString, QByteArray>> found;
-    for (const QString &name : copy.generationsOf(BackupCopy::fileNameFor(title)))
+    for (const QString &name : copy.generationsOf(BackupCopy::fileNameFor(title, kind)))
         found.emplace_back(name, readWholeFile(QDir(copy.backupFolderPath()).filePath(name)).value_or("<unreadable>"));
     return found;
 }
 
-BackupRequest typed(const QString &title, const QString &text, const QDateTime &at)
-{
-    return BackupRequest{title, text, at, {}};
+BackupRequest typed(const QString &title, const QString &text, const QDateTime &at,
+                    const std::optional<QByteArray> &key = std::nullopt)
+{
+    return BackupRequest{title, text, at, key};
 }
 
 }  // namespace
@@ -305,6 +411,22 @@
     // A title whose text never changed has no generation, and other titles' files are untouched.
     EXPECT_TRUE(generations(copy, QStringLiteral("乙")).empty());
     EXPECT_EQ(QDir(copy.backupFolderPath()).entryList(QDir::Files).size(), 2 + BackupCopy::kKeptGenerations);
+
+    // An encrypted document of the same title has ten of its own beside the plain one's.
+    const KindCase encrypted = encryptedKind();
+    for (int session = 1; session <= 12; ++session) {
+        copy.beginSession();
+        copy.schedule(typed(QStringLiteral("甲"), QStringLiteral("甲 密%1").arg(session), minute, encrypted.key));
+    }
+    copy.flush();
+    const auto ciphered = generations(copy, QStringLiteral("甲"), encrypted.kind);
+    ASSERT_EQ(ciphered.size(), size_t(BackupCopy::kKeptGenerations));
+    EXPECT_EQ(ciphered[0].first, QStringLiteral("甲 2026-12-12 13.05 (11).qmf"));
+    EXPECT_EQ(ciphered[0].second, bytesOf(QStringLiteral("甲 密11"), encrypted.key));
+    EXPECT_EQ(ciphered[9].first, QStringLiteral("甲 2026-12-12 13.05 (2).qmf"));
+    EXPECT_EQ(ciphered[9].second, bytesOf(QStringLiteral("甲 密2"), encrypted.key));
+    EXPECT_TRUE(generations(copy, QStringLiteral("甲")) == kept);
+    EXPECT_EQ(QDir(copy.backupFolderPath()).entryList(QDir::Files).size(), 3 + 2 * BackupCopy::kKeptGenerations);
 }
 
 TEST(BackupCopy, ReportsTheFirstFailureOfEachSessionOnce)
@@ -454,4 +576,14 @@
     expected << QStringLiteral("稿.txt");
     expected.sort();
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
-}
+
+    // The encrypted document's first write removes its own leftover and nothing else.
+    copy.beginSession();
+    copy.schedule(typed(QStringLiteral("稿"), QStringLiteral("密"), fixedDateTime(2026, 12, 12, 13, 6),
+                        encryptedKind().key));
+    ASSERT_TRUE(copy.flush().ok());
+    expected.removeOne(QStringLiteral("稿.qmf.AbC123"));
+    expected << QStringLiteral("稿.qmf");
+    expected.sort();
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), expected);
+}
